Keys and mouse buttons can stay recorded as held after the user has let go of them. If a key is released while Alt is down, or the window loses the focus while something is held, the world never records the release, so movement or dragging carries on by itself. Held keys should be let go in both cases, and held buttons when the focus leaves the program or the window is told to cancel its mouse mode. These releases should look like ordinary ones, including the release count and the mouse capture. Keys stay with an input module where one exists.

The held state of the keyboard and mouse is built purely from messages. A key's `keyDown` entry goes back to 0 only in `OnKeyUp`, and a button's `mouseDown` entry only in `OnButtonUp`. `OnMessage` reaches the first through `WM_KEYUP` and the second through the three button-up messages. That works as long as each press is followed by exactly that kind of release message, and there are ordinary situations in which it is not.

The first situation is the Alt key. Windows reports a key released while Alt is down as `WM_SYSKEYUP` instead of `WM_KEYUP`. The switch in `OnMessage` has no case for it, so the message falls into `default` and is dropped. A key pressed normally and then released after Alt went down therefore keeps `keyDown` at 1 until it is pressed and released again.

The second situation is the focus. Once another window has it, key messages go there, and the release of a key held at that moment never reaches this window. `WM_KILLFOCUS` is the last notice the world gets, and it also ends in `default`. Mouse buttons have the same problem when the user switches to another program, because capture does not carry on across that switch. They also have it when the window is told to cancel its mouse mode, which `WM_CANCELMODE` announces, typically because a modal dialog is about to take over.

The cure is to let go of what is held when one of these messages arrives. What a release means is already defined in `OnKeyUp` and `OnButtonUp`: an edge if the key or button was seen down, then the held flag to 0. I want one statement of that rule, so I move it into small helpers in the unnamed namespace that take the data block. The existing handlers use them for one key or button, and the new cases use them for one or for all. Free functions also keep the class declaration as it is.

I considered clearing the held flags without setting `keyReleased` or `mouseReleased`. For a button this has some appeal, since a release edge after a switch to another program could be taken for a click. But today a held flag never falls in these handlers without its release edge being set, and code that ends a drag on that edge would wait forever if the flag fell silently. Keeping the two together is the safer contract, and it matches what a real release under capture produces.

Another way would be to compare the button flags carried by `WM_MOUSEMOVE` with `mouseDown` and repair any difference. That only helps once the mouse moves again over the window, does nothing for keys, and makes a move message without flags end a drag. Acting on the message that announces the loss is more direct.

For the Alt case, take W pressed with `WM_KEYDOWN`, then Alt pressed, then W released as `WM_SYSKEYUP`. Under the present lines the entry for W in `keyDown` stays 1, its `keyReleased` entry is not set and `keyReleasedCount` does not move. Under the new lines `keyDown` becomes 0, `keyReleased` becomes 1 and the count rises by one, exactly as a `WM_KEYUP` for that key gives.

`WM_SYSKEYUP` should not become a full twin of `WM_KEYUP`, though. `OnKeyUp` raises the count even for a key that was never seen down. Presses made with Alt held arrive as `WM_SYSKEYDOWN`, which the world does not record, so counting their releases would make every Alt combination show up in `keyReleasedCount`. The new case counts only when a held key was really let go, and an Alt combination the world never saw pressed still leaves no trace.

Now take the left button pressed and held while the user switches to another program, so that `WM_KILLFOCUS` arrives with a `wParam` of 0. At present `mouseDown[kLeft]` stays 1 and `mouseReleased[kLeft]` stays unset. With the new lines they become 0 and 1, and the capture is released. Should a `WM_LBUTTONUP` still turn up afterwards, it finds the button not held, so it sets no second edge and only calls `ReleaseCapture` again, which an unmatched button-up already does today.

The `wParam` of `WM_KILLFOCUS` matters because it names the window that receives the focus, and it is null when that window is not one of ours. If the focus only moves to another window of the program, such as a text field, the capture stays here and the real button-up still arrives. Letting go of the buttons then would end the press too early. Keys differ, because their messages follow the focus in either case, so they are let go whatever `wParam` holds. The platform layer is probably faithful to this convention, but that should be confirmed.

An input module changes who owns the keys. The existing `WM_KEYUP` case leaves them alone when `m_pInputEngine` is set, and the new key handling follows the same condition, otherwise the world could overwrite state the module maintains. Buttons are recorded from messages whether or not there is an input module, so they are let go regardless of it.

`OnButtonUp` needs some care since its capture rule changes form. It now checks the two other buttons by index arithmetic before clearing its own flag. I clear the flag first and then ask whether any button is still held. With left and right down, releasing the left still keeps the capture, and releasing the right then gives it up. The comment beside `kLeft` describes the modulo arithmetic, so it has to change with it. When all buttons are let go together, the capture is given up once, and not at all if none was held, so a focus change with idle buttons does not disturb a capture taken elsewhere.

The array bounds come from the arrays themselves through `std::size`, which needs `<iterator>`. That avoids a second opinion on how many key codes there are. `OnMessage` keeps returning what it returns today, because the new cases leave the switch with a `break` like the others. The summary at the top of the source should mention the new duty as well.

A test should pin the Alt release of a held key, and an Alt release of a key never pressed, which must leave the count at its previous value. For the focus, it should hold two keys and a button, send `WM_KILLFOCUS` with a null `wParam`, and expect both keys and the button released with their edges and a count of two. The same message with a non-null `wParam` should release the keys and leave the button held. `WM_CANCELMODE` should do the reverse, and with nothing held none of these messages should change any input state.

@@ -4,13 +4,15 @@
  * records the display settings, creates the required 3D module and any registered audio, input and
  * network modules, then the math and frame-timer helpers, loads the 3D engine and the optional
  * modules, initialises fog, point sprites and lighting, and sets up the camera. OnMessage and
- * OnSize write input and size state between frames; OnFrame ticks the timer, updates, renders and
+ * OnSize write input and size state between frames, and OnMessage lets go of held keys and buttons
+ * whose own release message will not come; OnFrame ticks the timer, updates, renders and
  * clears the one-frame key and button edges. Release, also run by the destructor, tears it down.
  */
 #include "world/World.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "modules/AudioEngine.h"
@@ -35,8 +37,7 @@
 constexpr uint32_t kDataBlockWord = 0x30000;
 // Every bit set, passed to LightingInit.
 constexpr uint32_t kAllLights = 0xFFFFFFFFu;
-// Indexes into the mouse state arrays; OnButtonUp finds the other buttons by adding one and two
-// modulo kMouseButtonCount.
+// Indexes into the mouse state arrays.
 constexpr int kLeft = 0;
 constexpr int kMiddle = 1;
 constexpr int kRight = 2;
@@ -92,6 +93,54 @@
     LogPrintf(data->logPath, 0, u"# CWorld::Load warning! %s\n", data->errorDetail);
     // The module is dropped so later code sees it as absent, and Load carries on.
     ReleaseChosen(module);
+}
+
+// Lets go of one engine key. A release is an edge only for a key seen down; the result tells
+// whether it was.
+bool LetGoOfKey(CWorldData* data, size_t code)
+{
+    if (!data->keyDown[code])
+        return false;
+    data->keyReleased[code] = 1;
+    data->keyDown[code] = 0;
+    return true;
+}
+
+// Lets go of every held key, each counted as its own key-up message would be.
+void LetGoOfAllKeys(CWorldData* data)
+{
+    for (size_t code = 0; code < std::size(data->keyDown); ++code) {
+        if (LetGoOfKey(data, code))
+            ++data->keyReleasedCount;
+    }
+}
+
+bool AnyButtonHeld(const CWorldData* data)
+{
+    for (auto down : data->mouseDown) {
+        if (down)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of one mouse button, with an edge only when it was held. The capture is the caller's.
+void LetGoOfButton(CWorldData* data, size_t button)
+{
+    if (data->mouseDown[button])
+        data->mouseReleased[button] = 1;
+    data->mouseDown[button] = 0;
+}
+
+// Lets go of every held mouse button and of the capture that came with them. With none held the
+// capture is not the world's and stays as it is.
+void LetGoOfAllButtons(CWorldData* data)
+{
+    if (!AnyButtonHeld(data))
+        return;
+    for (size_t button = 0; button < std::size(data->mouseDown); ++button)
+        LetGoOfButton(data, button);
+    ReleaseCapture();
 }
 
 } // namespace
@@ -352,11 +401,8 @@
 
 void CWorld::OnKeyUp(WPARAM virtualKey)
 {
-    uint8_t code = EngineKeyCode(virtualKey);
-    // A release is an edge only for a key seen down, but the count rises either way.
-    if (m_pData->keyDown[code])
-        m_pData->keyReleased[code] = 1;
-    m_pData->keyDown[code] = 0;
+    // The count rises even for a key that was not seen down.
+    LetGoOfKey(m_pData, EngineKeyCode(virtualKey));
     ++m_pData->keyReleasedCount;
 }
 
@@ -370,15 +416,11 @@
 
 void CWorld::OnButtonUp(int button)
 {
-    int other1 = (button + 1) % kMouseButtonCount;
-    int other2 = (button + 2) % kMouseButtonCount;
-    // Capture is released only when neither other button is held, so letting go of the left with
-    // the right still down keeps it.
-    if (!m_pData->mouseDown[other1] && !m_pData->mouseDown[other2])
+    LetGoOfButton(m_pData, static_cast<size_t>(button));
+    // Capture is released only when no other button is held, so letting go of the left with the
+    // right still down keeps it.
+    if (!AnyButtonHeld(m_pData))
         ReleaseCapture();
-    if (m_pData->mouseDown[button])
-        m_pData->mouseReleased[button] = 1;
-    m_pData->mouseDown[button] = 0;
 }
 
 Result CWorld::OnMessage(CWorldMessage* message)
@@ -394,6 +436,12 @@
     case WM_KEYUP:
         if (!m_pInputEngine)
             OnKeyUp(message->wParam);
+        break;
+    case WM_SYSKEYUP:
+        // A key released while Alt is down comes here instead of WM_KEYUP. Presses made with Alt
+        // down are not recorded, so only the release of a held key counts.
+        if (!m_pInputEngine && LetGoOfKey(m_pData, EngineKeyCode(message->wParam)))
+            ++m_pData->keyReleasedCount;
         break;
     case WM_CHAR:
         m_pData->lastChar = LOWORD(message->wParam);
@@ -423,6 +471,19 @@
         break;
     case WM_RBUTTONUP:
         OnButtonUp(kRight);
+        break;
+    case WM_KILLFOCUS:
+        // Key messages follow the focus, so the releases of held keys will not come here.
+        if (!m_pInputEngine)
+            LetGoOfAllKeys(m_pData);
+        // wParam is the window that gets the focus. While that is one of the program's own, the
+        // capture still brings the button-up message here; null means the focus left the program.
+        if (!message->wParam)
+            LetGoOfAllButtons(m_pData);
+        break;
+    case WM_CANCELMODE:
+        // The window must give up its capture, and with it the button-up messages.
+        LetGoOfAllButtons(m_pData);
         break;
     default:
         break;
